When the application exits or restarts, it keeps turning the main loop while the web view's processes end. During that time, tasks queued earlier, delayed tasks and child process watches can still fire, although the windows and the web context are already gone. A termination signal can call the quit hook again, and during a restart it does not stop the new instance from starting. From the moment the web processes are being ended, none of that work should run. A termination signal should leave an exit undisturbed and make a restart end without a new instance.

The trouble starts in `end_web_processes`. It swaps the windows out, unrefs `web_context_` and sets it to `nullptr`, and then gives the remaining WebKit helpers up to `WEB_PROCESS_EXIT_GRACE`, 1500 ms, to end. While it waits, it calls `g_main_context_iteration(nullptr, FALSE)` for up to 64 steps each time `end_children` calls back. The comment says this is for the web view's own work, its closing connections. The default context makes no such distinction, though, and dispatches whatever is ready.

What is ready can include the program's own work. `post_to_main` adds an idle source at `G_PRIORITY_DEFAULT`, `run_on_main_thread_after` adds a timeout source, and `watch_process` adds either a descriptor source or a 250 ms timer. All three go to the same default context, and nothing takes them off it when the exit begins. `loop_ended_` only makes `run_on_main_thread` and its delayed variant refuse new tasks. It has no effect on tasks accepted earlier.

Take a task accepted with a delay of 500 ms, 200 ms before the teardown starts, and a network process that needs 1200 ms to end. Under the present lines the timeout comes due 300 ms into the grace, and `run_task` calls the task. At that point `windows_` has been emptied and `web_context_` is null, so a task that looks up a window finds none, and one that opens a window works with a null context. With the change the timeout source is destroyed before the teardown begins, so the task does not run.

Process watches have the same problem, and probably with worse effects. If a watched child ends during the grace, `on_ended` runs after the Exit event has been handled, and a callback of that kind probably reports the loss or tries to recover from it. Neither makes sense in a process that is about to call `_exit`.

Signals are the third case. The handler for `SIGTERM`, `SIGINT` and `SIGHUP` calls `spec_.quit` or `exit_app(0)` whenever it is dispatched. During an ordinary exit this means the quit hook can run after Exit. During a restart, without a hook, `exit_app(0)` merely posts a `gtk_main_quit`, while `restart_app` carries on and spawns the new instance. A `SIGTERM` that arrives 400 ms into that wait therefore ends with a fresh instance running, which is the opposite of what the system asked for.

The smallest remedy would be a flag that `run_task` checks. I decide against it for two reasons. The watches have their own callback and would need a second check, and a descriptor source whose child has ended stays readable, so it would use up steps of the bounded iteration on every pass. I prefer to keep all of the program's work in one list that knows each `GSource`, so that one call can take all of it off the loop. `MainWorkList` does this, and tasks, delayed tasks and watches all go through its `add`.

What happens to work that is taken off needs care. With a destroy notify, as `free_task` is today, removing a source deletes the task and everything it captures. The clipboard service posts a lambda that holds a promise for a caller on another thread. Destroying the last reference to such a promise makes the waiting `get` throw, and in a worker thread that could terminate the process in the middle of its orderly exit. So `close` destroys the sources but leaves the `MainWork` objects in the map. They are never freed, which is harmless because the process ends moments later.

The same rule covers work that arrives after `close`. `add` puts it in the map, does not attach it, and returns false. `post_to_main` has no result and ignores that. `run_on_main_thread`, its delayed variant and `watch_process` turn it into "the event loop has ended". For the first two this also closes a small gap in a restart, where `loop_ended_` is never set and a task queued from another thread during the wait is reported as accepted. For `watch_process` the error is new, but it occurs only once the teardown has begun, when the callback could no longer be honoured.

Ordering has to stay as it is for everyone who queues work. `queue_task` still uses an idle source raised to `G_PRIORITY_DEFAULT`, and GLib dispatches sources of equal priority in the order in which they were attached. Attaching happens under the list's mutex, so the list adds no reordering. The timeout and descriptor sources keep GLib's default priority, which is the one the present calls give them.

Locking is the part I want to get right inside the list. A finished work is moved out of the map under the mutex, but its captures are destroyed only after the mutex is released, because a destructor may itself post to the main loop. The step runs without the lock for the same reason. If a step calls `restart_app`, `close` destroys the source that is being dispatched, which GLib allows, and the running function stays alive because nothing erases it. The list itself is allocated once and never deleted, so an early return from the process does not destroy pending tasks either.

The signal sources must not go into that list. When the last source for a signal is removed, GLib restores the default action, so a `SIGTERM` during the grace would kill the process at once and leave the web processes behind. The sources therefore stay attached, and their handler asks whether the list is closed. If it is, the handler records the request in `g_end_requested` and does nothing else. An ordinary exit then continues with its own exit code and no second call of the hook.

`restart_app` needs a decision after the wait. It steps the context once more, because `end_children` may have had nothing to wait for and may never have called back. It then checks `g_end_requested` and ends with code 0 instead of spawning. In the example with `SIGTERM` at 400 ms, the web processes are still ended properly and no new instance appears. The quit hook is not asked in that case. I accept this because `cleanup_before_exit` has already run by then.

`close` belongs at the top of `end_web_processes`, because both `run` and `restart_app` pass through it. Placing it earlier, right after `gtk_main` returns, would change what the Exit handler and `cleanup_before_exit` can rely on, and the single-instance guard is stopped there. The bounded stepping moves into `step_main_context`, since two places now need it, and the flush followed by `_exit` becomes `end_process`, since three places do. The restart path then flushes the standard error as well, which makes no practical difference for an unbuffered stream.

A test should start a child that outlives the beginning of the teardown and check that neither a delayed task nor an `on_ended` callback runs after Exit has been handled. A second should send `SIGTERM` during a restart's grace and expect exit code 0 with no new process, and a third should send it during an ordinary exit with a non-zero code and expect that code with one call of the hook at most. It is also worth pinning that tasks posted in sequence before the exit still run in that sequence, and that a watch on a child that is already reaped still fires.

@@ -10,6 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/common/random.h"
 #include "platform/common/sodium.h"
@@ -28,16 +32,120 @@
 
 std::thread::id g_main_thread;
 
+// The system asked the process to end while its web processes were being ended. Main thread.
+bool g_end_requested = false;
+
 // How long the web view's processes are given to end by themselves at exit.
 constexpr std::chrono::milliseconds WEB_PROCESS_EXIT_GRACE{1500};
 
-gboolean run_task(gpointer data) {
-  auto* task = static_cast<std::function<void()>*>(data);
-  (*task)();
-  return G_SOURCE_REMOVE;
-}
-
-void free_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// One piece of the program's own work on the main loop: a task, a delayed task or the watch of a
+// child process.
+struct MainWork {
+  std::function<bool()> step;  // true: to be called again
+  GSource* source = nullptr;
+  int fd = -1;  // what the source waits for, if it is a descriptor
+
+  MainWork() = default;
+  MainWork(const MainWork&) = delete;
+  MainWork& operator=(const MainWork&) = delete;
+  ~MainWork() {
+    if (source) g_source_unref(source);
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The program's work that waits on the main loop, apart from the toolkit's and the web view's own,
+// so that the exit can take it off the loop and still let the web view finish.
+class MainWorkList {
+ public:
+  // Never destroyed: a process that ends without closing the list leaves its work alone as well.
+  static MainWorkList& get() {
+    static auto* list = new MainWorkList;
+    return *list;
+  }
+
+  // Calls `step` on the main thread whenever `source` is ready, until it returns false. Takes over
+  // the source and the descriptor. Any thread; false once the list is closed: the work never runs.
+  bool add(GSource* source, std::function<bool()> step, int fd = -1) {
+    auto work = std::make_unique<MainWork>();
+    work->step = std::move(step);
+    work->source = source;
+    work->fd = fd;
+    MainWork* key = work.get();
+    // A descriptor's source calls back with another signature.
+    g_source_set_callback(source, fd >= 0 ? G_SOURCE_FUNC(fd_ready) : fire, key, nullptr);
+    std::lock_guard lock(mu_);
+    works_.emplace(key, std::move(work));
+    if (closed_) return false;
+    g_source_attach(source, nullptr);
+    return true;
+  }
+
+  // From now on none of the work runs. It is kept, not freed: another thread may be waiting for a
+  // promise that a task holds, and would see it broken. Main thread.
+  void close() {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    closed_ = true;
+    for (auto& [_, work] : works_) g_source_destroy(work->source);
+  }
+
+  bool closed() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+ private:
+  static gboolean fire(gpointer data) {
+    auto* work = static_cast<MainWork*>(data);
+    if (work->step()) return G_SOURCE_CONTINUE;
+    get().drop(work);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean fd_ready(gint, GIOCondition, gpointer data) { return fire(data); }
+
+  void drop(const MainWork* work) {
+    // Freed after the lock is released: what the work holds may queue a task as it goes.
+    std::unique_ptr<MainWork> done;
+    std::lock_guard lock(mu_);
+    auto it = works_.find(work);
+    if (it == works_.end()) return;
+    done = std::move(it->second);
+    works_.erase(it);
+  }
+
+  mutable std::mutex mu_;
+  std::map<const MainWork*, std::unique_ptr<MainWork>> works_;
+  bool closed_ = false;
+};
+
+std::function<bool()> once(std::function<void()> task) {
+  return [task = std::move(task)] {
+    task();
+    return false;
+  };
+}
+
+// Queues a task behind those queued before it; false when it will never run.
+bool queue_task(std::function<void()> task) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  return MainWorkList::get().add(source, once(std::move(task)));
+}
+
+// Does what is ready on the main loop, without waiting; a bounded number of steps, so that a source
+// that is always ready cannot hold the exit.
+void step_main_context() {
+  for (int step = 0; step < 64 && g_main_context_iteration(nullptr, FALSE); ++step) {
+  }
+}
+
+[[noreturn]] void end_process(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(code);
+}
 
 bool has_arg(const std::vector<std::string>& args, std::string_view arg) {
   for (size_t i = 1; i < args.size(); ++i)
@@ -48,7 +156,7 @@
 }  // namespace
 
 void post_to_main(std::function<void()> task) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::function<void()>(std::move(task)), free_task);
+  (void)queue_task(std::move(task));
 }
 
 bool on_main_thread() { return std::this_thread::get_id() == g_main_thread; }
@@ -199,6 +307,12 @@
     g_unix_signal_add(
         sig,
         [](gpointer self) -> gboolean {
+          // The process is already ending: the request is only noted, for a restart. The source
+          // stays, since without it the signal would end the process before its web processes.
+          if (MainWorkList::get().closed()) {
+            g_end_requested = true;
+            return G_SOURCE_CONTINUE;
+          }
           auto* app = static_cast<LinuxApp*>(self);
           if (app->spec_.quit) app->spec_.quit(*app);
           else app->exit_app(0);
@@ -210,21 +324,19 @@
   if (handler_) handler_(*this, {RunEventKind::Exit, exit_code_});
   cleanup_before_exit();
   end_web_processes();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(exit_code_);
+  end_process(exit_code_);
 }
 
 Result<void> LinuxApp::run_on_main_thread(std::function<void()> task) {
-  if (loop_ended_) return err("the event loop has ended");
-  post_to_main(std::move(task));
+  if (loop_ended_ || !queue_task(std::move(task))) return err("the event loop has ended");
   return ok();
 }
 
 Result<void> LinuxApp::run_on_main_thread_after(std::chrono::milliseconds delay, std::function<void()> task) {
   if (loop_ended_) return err("the event loop has ended");
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, delay.count())),
-                     run_task, new std::function<void()>(std::move(task)), free_task);
+  const auto wait = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, delay.count()));
+  if (!MainWorkList::get().add(g_timeout_source_new(wait), once(std::move(task))))
+    return err("the event loop has ended");
   return ok();
 }
 
@@ -254,7 +366,10 @@
 // that the processes see Kivo close its end; the pages' processes, which keep nothing, are then
 // ended at once, the others (the network process, which writes the pages' storage, and the sandbox)
 // are given a grace to end by themselves, and killed after it.
+// The program's own tasks and process watches stop first: the loop still turns during the grace,
+// and they would find the windows and the web context gone.
 void LinuxApp::end_web_processes() {
+  MainWorkList::get().close();
   std::vector<int> pages, others;
   for (const auto& child : child_processes()) {
     if (child.name.starts_with("WebKitWebProces")) pages.push_back(child.pid);
@@ -271,18 +386,18 @@
     web_context_ = nullptr;
   }
   end_children(pages, std::chrono::milliseconds(0));
-  // The web view's own work (its connections closing) is done on this thread's loop meanwhile; a
-  // bounded number of steps, so that a source that is always ready cannot hold the exit.
-  end_children(others, WEB_PROCESS_EXIT_GRACE, [] {
-    for (int step = 0; step < 64 && g_main_context_iteration(nullptr, FALSE); ++step) {
-    }
-  });
+  // The web view's own work (its connections closing) is done on this thread's loop meanwhile.
+  end_children(others, WEB_PROCESS_EXIT_GRACE, step_main_context);
 }
 
 void LinuxApp::restart_app(const std::vector<std::string>& args) {
   cleanup_before_exit();
   // The new instance starts once this one's web processes are gone, so none outlives it.
   end_web_processes();
+  // A termination request that came meanwhile wins over the restart: no new instance is started.
+  // The loop is looked at once more, as there may have been no process to wait for.
+  step_main_context();
+  if (g_end_requested) end_process(0);
   std::vector<std::string> argv{args_.empty() ? std::string() : args_[0]};
   argv.insert(argv.end(), args.begin(), args.end());
   if (auto exe = current_exe_path()) argv[0] = exe->string();
@@ -294,8 +409,7 @@
     log::error(std::string("failed to restart: ") + error->message);
     g_error_free(error);
   }
-  std::fflush(stdout);
-  _exit(0);
+  end_process(0);
 }
 
 void LinuxApp::spawn_async_task(std::function<void()> task) {
@@ -370,12 +484,6 @@
 
 namespace {
 
-struct ProcessWatch {
-  int pid = -1;
-  int pidfd = -1;
-  std::function<void()> on_ended;
-};
-
 // The child has ended (a zombie, or already reaped by its owner), without reaping it.
 bool child_ended(int pid) {
   siginfo_t info{};
@@ -383,30 +491,20 @@
   return info.si_pid == pid;
 }
 
-gboolean process_watch_fired(ProcessWatch* watch) {
-  if (!child_ended(watch->pid)) return G_SOURCE_CONTINUE;
-  auto on_ended = std::move(watch->on_ended);
-  if (watch->pidfd >= 0) ::close(watch->pidfd);
-  delete watch;
-  if (on_ended) on_ended();
-  return G_SOURCE_REMOVE;
-}
-
 }  // namespace
 
 Result<void> LinuxApp::watch_process(int pid, std::function<void()> on_ended) {
   if (pid <= 0) return err("no process");
-  auto* watch = new ProcessWatch{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), std::move(on_ended)};
   // A process descriptor turns readable when the process ends; without one the child is looked at
   // a few times a second.
-  if (watch->pidfd >= 0) {
-    g_unix_fd_add(
-        watch->pidfd, G_IO_IN,
-        [](gint, GIOCondition, gpointer data) { return process_watch_fired(static_cast<ProcessWatch*>(data)); }, watch);
-  } else {
-    g_timeout_add(
-        250, [](gpointer data) { return process_watch_fired(static_cast<ProcessWatch*>(data)); }, watch);
-  }
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  GSource* source = pidfd >= 0 ? g_unix_fd_source_new(pidfd, G_IO_IN) : g_timeout_source_new(250);
+  auto step = [pid, on_ended = std::move(on_ended)] {
+    if (!child_ended(pid)) return true;
+    if (on_ended) on_ended();
+    return false;
+  };
+  if (!MainWorkList::get().add(source, std::move(step), pidfd)) return err("the event loop has ended");
   return ok();
 }
 
